On Windows versions that scale each monitor separately but lack GetDpiForWindow and AdjustWindowRectExForDpi, the main window starts at the system's DPI instead of its own monitor's. The table area is also computed as if the caption, borders and menu bar followed the monitor's DPI, although these systems draw them at the system DPI on every monitor. Make the window start at its monitor's scale there, and show the same part of the table whichever scale the frame is drawn at, even if the outer size then differs from 600 x 400 on a 96 DPI monitor. Systems that have both calls must behave as they do now.

WindowDpi has two sources today. It asks GetDpiForWindow if user32.dll exports it, and otherwise it reads LOGPIXELSX from the screen DC. The second value is the DPI of the system as a whole, not of the monitor the window is on. GetDpiForWindow only arrived with a later release of Windows 10, while Windows 8.1 and the first Windows 10 releases already let monitors have different scales. Those systems fall between the two sources.

Take such a system with a system DPI of 96 and the window on a monitor at 144. The lookup of GetDpiForWindow gives null, so WindowDpi returns 96. ScaleMainWindow compares that with kBaseDpi and leaves the window as it was made, so the table appears at 1:1 on a monitor that asks for one and a half times that size. A later WM_DPICHANGED would carry the right value, because the window procedure passes its LOWORD to OnDpiChanged, but nothing guarantees that message for a window that simply starts on that monitor.

These systems do have a suitable call: GetDpiForMonitor in shcore.dll. I ask it when GetDpiForWindow is missing, with the monitor that MonitorFromWindow gives for the window. In the example WindowDpi then returns 144 and ScaleMainWindow goes on to FitToScale. The effective DPI type is the right one, since it follows the user's scale setting, whereas the raw type describes the physical panel.

Getting the DPI right exposes a second assumption. When AdjustWindowRectExForDpi is unavailable, TableView converts the measured non-client size to 96 DPI by multiplying with kBaseDpi over dpi, the monitor's DPI. On the systems in question the caption, borders and menu bar do not follow the monitor. They are drawn at the system DPI everywhere, so the division has to use that value instead.

Suppose the system DPI is 96, the monitor is at 192 and the non-client size measures 16 x 59. The present fallback halves it to 8 x 30 and returns a view of 592 x 370. A real 600 x 400 window at 96 DPI with that frame shows 584 x 341, so the scaled window would show a strip of table that the plain one does not. With the frame's own DPI the conversion leaves 16 x 59 alone and the view comes out as 584 x 341.

The opposite arrangement needs care as well. With a system DPI of 192 and a monitor at 96, the frame might measure 32 x 118. FitToScale treats a dpi of 96 as the plain case and keeps the outer size at 600 x 400, which leaves a client area of only 568 x 282. Converting the frame by its own DPI gives 16 x 59 and again a view of 584 x 341, but only if this case no longer takes the shortcut. The outer size then becomes 616 x 459, which is a visible difference, and an intended one: the part of the table that shows matters more than the outer number.

So the shortcut has to mean that both the monitor and the frame are at 96. I put that test in one small function, PlainWindow, because ScaleMainWindow and FitToScale have to agree on it. If only FitToScale changed, a window starting on the 96 DPI monitor would still be left alone, while one dragged there would be fitted. Once the general branch runs with a dpi of 96, FittingDpi is documented never to go below kBaseDpi nor above the dpi it is given, so the presentation stays at 1:1.

FrameDpi decides which DPI the frame uses by checking whether AdjustWindowRectExForDpi exists. That call and GetDpiForWindow came in the same Windows release, so its presence is a fair sign of a system with the per-window calls. When it exists, FrameDpi returns the dpi it was given, so PlainWindow reduces to the old comparison and TableView's fallback, reached only if the call fails, divides by the same value as before. I considered comparing Windows version numbers instead, but the file already works by looking calls up, and a version query can be answered differently depending on the program's manifest.

shcore.dll does not exist on the oldest systems the program supports, so it cannot be imported, and unlike user32.dll it may not be loaded yet. I load it with LoadLibraryExW restricted to the system directory and free it after the one question. If the load, the lookup or the call fails, MonitorDpi returns 0. SaneDpi rejects 0 because kLeastDpi is 48, and WindowDpi then falls back to the system DPI exactly as today. A GetDpiForWindow answer outside the sane range also still leads straight to the system DPI.

To avoid repeating the function pointer casts, I split the lookup so that the module is a parameter and User32Call becomes a thin wrapper over it. Its call sites keep their form. The comment that speaks of both calls has to change, since there are now three, and the comment at the top should say that the outer size can differ when the frame has a scale of its own.

One thing remains to be checked: whether the program's manifest declares it per-monitor aware on these older systems. If it does not, GetDpiForMonitor answers according to the process's awareness, which for a system-aware process is the system DPI, so the result would equal today's. The change is therefore harmless in that configuration, though it would have no effect there either.

The arithmetic is worth pinning down on a machine or virtual machine without the per-window calls, with two monitors at different scales. In both the 96/192 and the 192/96 arrangement the client area should show the same table part at startup as after dragging the window across. On a current system, a window starting at 96 DPI should keep its size and position untouched, and one starting at 192 should get the same view as before.

@@ -1,32 +1,59 @@
 // The main window at its monitor's scale: a 600 x 400 window of that scale,
 // whose client area shows the table part a 600 x 400 window shows at 96 DPI,
 // enlarged by the scale (or by the largest one that fits the work area).
+// Where the system draws the frame at a scale other than the monitor's, the
+// client area keeps to this and the outer size differs by the frame's share.
 #include "app/win_scale.h"
 #include "app/win_shell.h"
 
 namespace {
 
 using DpiForWindowCall = UINT(WINAPI*)(HWND);
+using DpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
-// Both calls are newer than the oldest systems Zot runs on, so they are looked
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the DPI of the monitor's scale setting.
+constexpr int kEffectiveDpi = 0;
+
+// These calls are newer than the oldest systems Zot runs on, so they are looked
 // up rather than imported.
 template <typename Call>
-Call User32Call(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  FARPROC found = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
+Call LibraryCall(HMODULE library, const char* name) {
+  FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
   return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
 }
 
-int WindowDpi(HWND window) {
-  if (const auto dpiForWindow = User32Call<DpiForWindowCall>("GetDpiForWindow")) {
-    const UINT dpi = dpiForWindow(window);
-    if (SaneDpi(static_cast<int>(dpi))) return static_cast<int>(dpi);
-  }
+template <typename Call>
+Call User32Call(const char* name) {
+  return LibraryCall<Call>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The one DPI of the whole system, whatever its monitors are set to.
+int SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return SaneDpi(dpi) ? dpi : kBaseDpi;
+}
+
+// The DPI of the monitor the window is on, or 0 where the system cannot tell.
+int MonitorDpi(HWND window) {
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return 0;
+  UINT across = 0;
+  UINT down = 0;
+  const auto dpiForMonitor = LibraryCall<DpiForMonitorCall>(shcore, "GetDpiForMonitor");
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const bool told =
+      dpiForMonitor != nullptr && dpiForMonitor(monitor, kEffectiveDpi, &across, &down) == S_OK;
+  FreeLibrary(shcore);
+  return told ? static_cast<int>(across) : 0;
+}
+
+int WindowDpi(HWND window) {
+  const auto dpiForWindow = User32Call<DpiForWindowCall>("GetDpiForWindow");
+  const int dpi = dpiForWindow != nullptr ? static_cast<int>(dpiForWindow(window)) : MonitorDpi(window);
+  return SaneDpi(dpi) ? dpi : SystemDpi();
 }
 
 Size2 OuterSize(HWND window) {
@@ -41,6 +68,15 @@
   return {client.right, client.bottom};
 }
 
+// The DPI at which the caption, borders and menu bar of a window of `dpi` are
+// drawn: systems without the per-window calls use their own on every monitor.
+int FrameDpi(int dpi) {
+  return User32Call<AdjustForDpiCall>("AdjustWindowRectExForDpi") != nullptr ? dpi : SystemDpi();
+}
+
+// Whether a window of `dpi` is the plain 600 x 400 one: table and frame at 96 DPI.
+bool PlainWindow(int dpi) { return dpi == kBaseDpi && FrameDpi(dpi) == kBaseDpi; }
+
 // The client size of a 600 x 400 window of this style with a menu at 96 DPI.
 Size2 TableView(HWND window, int dpi, Size2 nonClient) {
   if (const auto adjust = User32Call<AdjustForDpiCall>("AdjustWindowRectExForDpi")) {
@@ -51,7 +87,9 @@
       return {kWindowWidth - (frame.right - frame.left), kWindowHeight - (frame.bottom - frame.top)};
     }
   }
-  return {kWindowWidth - MulDiv(nonClient.width, kBaseDpi, dpi), kWindowHeight - MulDiv(nonClient.height, kBaseDpi, dpi)};
+  const int frameDpi = FrameDpi(dpi);
+  return {kWindowWidth - MulDiv(nonClient.width, kBaseDpi, frameDpi),
+          kWindowHeight - MulDiv(nonClient.height, kBaseDpi, frameDpi)};
 }
 
 void FitToScale(HWND window, int dpi, const RECT* place) {
@@ -64,7 +102,7 @@
   const RECT& work = info.rcWork;
 
   Size2 outer{kWindowWidth, kWindowHeight};
-  if (dpi == kBaseDpi) {
+  if (PlainWindow(dpi)) {
     displayScale = DisplayScale{};
   } else {
     const Size2 outerNow = OuterSize(window);
@@ -111,8 +149,8 @@
 
 void ScaleMainWindow(HWND window) {
   const int dpi = WindowDpi(window);
-  // At 96 DPI the window stays exactly as it was made.
-  if (dpi != kBaseDpi) FitToScale(window, dpi, nullptr);
+  // At 96 DPI, its frame included, the window stays exactly as it was made.
+  if (!PlainWindow(dpi)) FitToScale(window, dpi, nullptr);
 }
 
 void OnDpiChanged(HWND window, int dpi, const RECT* suggested) {
